The WLDictdHtml tests do not pin where a headword ends when a digit or a hyphen follows it, or when it is the whole text. Cover these cases for both the beginsWith check and the HTML that definition produces, because the two must agree.

The beginsWith checks in withoutHeadword cover three texts for the headword "Define": "define: to fix" after a newline is accepted, while "Defined" and a lone newline are rejected. The only character that stops a match there is the letter "d". The header promises more: the headword must be followed by no letter or digit, and definition() sets it in bold exactly when beginsWith holds. An implementation that tested only for letters would still pass these three checks, and so would one that treated a hyphen as part of the word.

I want one data-driven test that passes the same text to both functions. Extra QVERIFY lines in withoutHeadword would be shorter, but they would cover beginsWith alone and say nothing about the HTML. They would also sit badly in a slot named after the missing headword. With a row per case, a failure names the kind of boundary that broke. The expected HTML is written out in each row rather than derived from the boolean, so the test does not repeat the logic it checks.

For the headword "bank", the text "bank-note" must give true and `<pre><b>bank</b>-note</pre>`, since a hyphen is neither a letter nor a digit. The text "bank2 n." must give false, so the bold heading goes on a line of its own and the text follows it unchanged: `<pre><b>bank</b>`, a newline, then `bank2 n.</pre>`. No present beginsWith check has a digit or a hyphen after the word. The third case is "bank" alone, where no character follows the word. It must count as a match and must not produce the word twice.

None of these texts contains a brace, so an empty resolver is enough and link counts do not matter here. The new slot and its data function both have to be declared under Q_SLOTS, because Qt Test finds them by name. The checks follow from the contract stated in the header, so WLDictdHtml itself should need no change.

@@ -20,6 +20,8 @@
     void definition_data();
     void definition();
     void withoutHeadword();
+    void headwordEnd_data();
+    void headwordEnd();
 };
 
 void TestWLDictdHtml::definition_data()
@@ -115,5 +117,26 @@
     QVERIFY(!WLDictdHtml::beginsWith(u"\n", u"Define"));
 }
 
+// Only a letter or a digit continues the headword, for beginsWith and definition alike.
+void TestWLDictdHtml::headwordEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("end of text") << u"bank"_s << true << u"<pre><b>bank</b></pre>"_s;
+    QTest::newRow("hyphen") << u"bank-note"_s << true << u"<pre><b>bank</b>-note</pre>"_s;
+    QTest::newRow("digit") << u"bank2 n."_s << false << u"<pre><b>bank</b>\nbank2 n.</pre>"_s;
+}
+
+void TestWLDictdHtml::headwordEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, begins);
+    QFETCH(QString, html);
+    QCOMPARE(WLDictdHtml::beginsWith(text, u"bank"), begins);
+    QCOMPARE(WLDictdHtml::definition(text, u"bank", {}).html, html);
+}
+
 QTEST_APPLESS_MAIN(TestWLDictdHtml)
 #include "tst_wldictdhtml.moc"
